The recorder box tests spell out the recording state by hand, and not always in full. Recording concerns the box, the shortcut monitor and the coordinator, yet the cancel test ignores the coordinator and the auto-start test looks at the box alone. A coordinator still naming a box that was cancelled would pass both. The start, save, cancel, second-box and auto-start tests should share one meaning of recording and of idle that covers all three objects. A failure should say what state each was in and, in the cancel test, which way of cancelling was being tried.

Recording is a state that three objects hold between them. The box has its own `recording()` flag, the monitor is paused while a box records, and the coordinator's `activeID()` names the box that records. A recording has started properly only when all three say so, and it has ended properly only when all three have let go.

The tests write this condition out by hand, and the copies differ. The first test uses three lines at the start (`box->recording()`, `monitor.paused()`, and `activeID()` against `box->id()`) and three opposite lines after the save. The second-box test has the same three facts about `b`, but with the two cancel counts in the middle of them. These are the complete copies.

The other two are incomplete. `EscAndClicksCancel` checks after each round that the box is not recording and that the monitor is not paused, but it does not ask the coordinator anything. `AutoStartRecordsOnceShown` asks only the box, before and after the event loop turns, and after `window.hide()` it checks only that `record.cancels` is 1. That is the real cost of the repetition: each test carries whichever part of the condition its author wrote down at the time.

A concrete case shows what slips through. Suppose that Esc stops the box and resumes the monitor but leaves the coordinator naming the box. In the first round of the cancel test `box->recording()` is false, `record.cancels` is 1 and `monitor.paused()` is false, so the present checks all pass although `activeID()` still holds the box's id. With a shared idle check the same round fails, and the message reads that the box is not recording, the monitor is running and the active box is that same id.

So I want two predicates in the fixture, `isRecording(box)` and `isIdle(box)`. The first is true when the box records, the monitor is paused and the coordinator names this very box. The second is true when the box does not record, the monitor is not paused and the coordinator names no box at all. They belong in the fixture because it owns the monitor and the coordinator, so a test passes only the box.

Idle is not simply the negation of recording, which is why I keep two predicates and not one with a `!`. If the box has stopped but the monitor is still paused, the state is neither, and `EXPECT_FALSE(isRecording(box))` would accept it. For the same reason the second-box test keeps `EXPECT_FALSE(a->recording())` for the first box: at that moment `b` records, the monitor is rightly paused and the coordinator rightly names `b`, so `isIdle(a)` would be false.

There are two obvious shapes for the helpers. A void function with three `EXPECT` lines inside would be shorter, but a failure would then point at a line in the fixture and not at the test that called it, and a test could not stop on it without extra work. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(isRecording(box))` or `EXPECT_TRUE(isIdle(box))`, the failure carries the line of the test, and each test chooses whether to go on.

Folding three checks into one would normally lose detail, because a bare bool says only that something was false. The separate lines at least show which of the three facts is wrong. I therefore let both predicates build their failure text in one place, `disagreement(box)`, which reports the box's id, whether it is recording, whether the monitor is paused or running, and the active id or "none". That is more than a single failed line says today, since it gives the two other values as well.

The cancel test has a further problem with its messages. It runs five ways of cancelling through one loop body, so a failed check gives the same line whichever way was being tried. If hiding the box left the monitor paused, the present output would show that `monitor.paused()` is true, and I would have to work out that it was the last entry of the array. I pair each action with a short description and pass that to `SCOPED_TRACE` at the top of the round, so the same failure also carries "hiding the box". The descriptions take over what the trailing comments on some of the entries say now.

The order inside that loop matters and stays as it is. The box is shown again and clicked, `leftShift` is pressed, the cancel runs, the key is released, and only then is the state checked, so the late release is still covered. The cancel count still has to grow by exactly one per round, and the checks on `record.saved` and `taps` after the loop are not touched.

In the first test, all three facts at the start are now under the `ASSERT`, whereas today only the box's flag is. If the monitor is not paused or the coordinator names another box, the test stops there. I think that is right, because the rest of the test presses modifier keys that reach the box only through a paused monitor, and its later failures would be noise.

The auto-start test gains the most. Before the event loop turns, nothing may have been paused or claimed yet, so it expects `isIdle(box)`. After `processEvents()` it expects `isRecording(box)`, which shows that an automatic start has the same effect on the monitor and the coordinator as a click. After `window.hide()` it expects `isIdle(box)` next to the cancel count of 1. I also add `isIdle(b)` at the end of the second-box test, because a save there should release the monitor and the coordinator just as the first test demands of a single box.

These stricter checks rest on cancelling clearing the coordinator as saving does. The first test already pins this for a save. For a cancel it probably goes through the same `stopRecording` function, and the coordinator exists to name the one recorder that records, so a stale id after a cancel would be a defect and not a matter of taste. That still has to be confirmed by running the suite.

Nothing outside the tests has to change. `recording()`, `id()`, `paused()` and `activeID()` are all public and const, so the predicates can be const members, and the text is built with the `QString` literals that the tests already use. No fact that is checked today goes unchecked: every one of them is either kept as its own line or is part of a predicate that the same test calls at the same point.

@@ -78,6 +78,33 @@
 
     void click(ShortcutRecorderBox* box) { QTest::mouseClick(box->boxButton(), Qt::LeftButton); }
 
+    // Recording is a state of three objects, and these two checks ask all of them. While a box
+    // records, the monitor is paused and the coordinator names that box.
+    ::testing::AssertionResult isRecording(const ShortcutRecorderBox* box) const {
+        if (box->recording() && monitor.paused() && coordinator.activeID() == box->id()) {
+            return ::testing::AssertionSuccess();
+        }
+        return disagreement(box);
+    }
+
+    // Idle is more than "this box does not record": the monitor runs and no box is active. A box
+    // that stopped because another one started is therefore not idle in this sense.
+    ::testing::AssertionResult isIdle(const ShortcutRecorderBox* box) const {
+        if (!box->recording() && !monitor.paused() && !coordinator.activeID().has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return disagreement(box);
+    }
+
+    // The failure of either check, with the state of all three objects, so the message tells which
+    // of them is wrong.
+    ::testing::AssertionResult disagreement(const ShortcutRecorderBox* box) const {
+        const QString text = u"box %1 is %2, the monitor is %3, the active box is %4"_s.arg(
+            box->id(), box->recording() ? u"recording"_s : u"not recording"_s,
+            monitor.paused() ? u"paused"_s : u"running"_s, coordinator.activeID().value_or(u"none"_s));
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     TempHome home;
     TestPermissions permissions;
     ScriptedKeyInput keys;
@@ -100,9 +127,7 @@
 TEST_F(ShortcutRecorderBoxTest, EveryKeyHeldDuringTheAttemptIsSavedOnce) {
     ShortcutRecorderBox* box = addBox(record);
     click(box);
-    ASSERT_TRUE(box->recording());
-    EXPECT_TRUE(monitor.paused());
-    EXPECT_EQ(coordinator.activeID(), box->id());
+    ASSERT_TRUE(isRecording(box));
 
     keys.press(leftCommand);
     keys.press(leftShift);
@@ -115,9 +140,7 @@
     // down.
     EXPECT_EQ(record.saved, (QList<Shortcut>{{{55, 56}}}));
     EXPECT_EQ(record.cancels, 0);
-    EXPECT_FALSE(box->recording());
-    EXPECT_FALSE(monitor.paused());
-    EXPECT_EQ(coordinator.activeID(), std::nullopt);
+    EXPECT_TRUE(isIdle(box));
     EXPECT_TRUE(taps.isEmpty()); // the chord being recorded triggers nothing
     // The monitor no longer hands changes to the box.
     keys.tap(leftShift);
@@ -202,30 +225,33 @@
 
 TEST_F(ShortcutRecorderBoxTest, EscAndClicksCancel) {
     ShortcutRecorderBox* box = addBox(record);
-    const std::function<void()> cancels[] = {
-        [&] { QTest::keyClick(box->boxButton(), Qt::Key_Escape); },
-        [&] { click(box); },                               // inside: the box's own click
-        [&] { QTest::mouseClick(other, Qt::LeftButton); }, // elsewhere in the window
-        [&] { QTest::mouseClick(blank, Qt::RightButton); },
-        [&] { box->hide(); }, // the box goes away
+    const struct {
+        const char* how; // names the round in a failure
+        std::function<void()> cancel;
+    } rounds[] = {
+        {"Esc", [&] { QTest::keyClick(box->boxButton(), Qt::Key_Escape); }},
+        {"a click on the box itself", [&] { click(box); }},
+        {"a click elsewhere in the window", [&] { QTest::mouseClick(other, Qt::LeftButton); }},
+        {"a right click on a plain area", [&] { QTest::mouseClick(blank, Qt::RightButton); }},
+        {"hiding the box", [&] { box->hide(); }},
     };
     int expected = 0;
-    for (const auto& cancel : cancels) {
+    for (const auto& [how, cancel] : rounds) {
+        SCOPED_TRACE(how);
         // Hiding the box is one of the ways to cancel, so the box is shown again before each
         // round.
         box->show();
         click(box);
-        ASSERT_TRUE(box->recording());
+        ASSERT_TRUE(isRecording(box));
         keys.press(leftShift); // an attempt under way is dropped
         cancel();
         // Shift went down while the monitor was paused and comes up after the cancel resumed it.
         // That release must neither save a chord nor fire an action.
         keys.release(leftShift);
-        EXPECT_FALSE(box->recording());
+        EXPECT_TRUE(isIdle(box));
         // Exactly one more per round: a click must not be reported twice, for instance as a click
         // on the box and again as a click in the window.
         EXPECT_EQ(record.cancels, ++expected);
-        EXPECT_FALSE(monitor.paused());
     }
     EXPECT_TRUE(record.saved.isEmpty());
     EXPECT_TRUE(taps.isEmpty());
@@ -240,26 +266,26 @@
     // cancel. The monitor must end up paused, because the second box is now recording.
     click(b);
     EXPECT_FALSE(a->recording());
-    EXPECT_TRUE(b->recording());
+    EXPECT_TRUE(isRecording(b));
     EXPECT_EQ(first.cancels, 1);
     EXPECT_EQ(second.cancels, 0);
-    EXPECT_EQ(coordinator.activeID(), b->id());
-    EXPECT_TRUE(monitor.paused());
     keys.tap(leftShift);
     EXPECT_TRUE(first.saved.isEmpty());
     EXPECT_EQ(second.saved, QList<Shortcut>{{{leftShift}}});
+    EXPECT_TRUE(isIdle(b));
 }
 
 TEST_F(ShortcutRecorderBoxTest, AutoStartRecordsOnceShown) {
     ShortcutRecorderBox::Options options;
     options.autoStartRecording = true;
     ShortcutRecorderBox* box = addBox(record, options);
-    EXPECT_FALSE(box->recording()); // on the next turn of the event loop
+    EXPECT_TRUE(isIdle(box)); // recording starts on the next turn of the event loop
     QCoreApplication::processEvents();
-    EXPECT_TRUE(box->recording());
+    EXPECT_TRUE(isRecording(box));
     // Hiding the whole window cancels as hiding the box itself does.
     window.hide();
     EXPECT_EQ(record.cancels, 1);
+    EXPECT_TRUE(isIdle(box));
 }
 
 TEST_F(ShortcutRecorderBoxTest, TheClearButtonNeedsAShortcutAndAnAction) {
